A TColorButton ignores the icon it is given: setIcon and setIconSize are accepted, but the face shows just the gradient and the caption. A button with an icon should show it beside its caption, with the two centred together and the icon greyed when the button is disabled. In right-to-left layouts the icon belongs on the right. An icon larger than the face should be scaled down to fit, and a caption that no longer fits beside the icon should be shortened with "…". Buttons without an icon must look exactly as they do today.

TColorButton derives from QPushButton, so a caller can already use setIcon and setIconSize on it. The class paints its own face, though, and the content part of DrawButton deals with one thing, the caption from CaptionText(text()). It measures that caption and writes it with TextOut, and nothing there consults icon(). An icon is therefore accepted and stored, and then never appears.

The interface for this already exists in Qt, so no new property is needed. DrawButton can read icon() and iconSize() itself. Canvas already has Draw, which puts a QImage with its top-left corner at a given point, so the icon goes through the same surface as the caption. That also lets a recording canvas in a test see it.

Falling back to Qt's own button painting for the icon would be the wrong route. The style would draw its own face and label, and a canvas that only records what it is asked to draw would miss the result. Converting the icon to an image and placing it here keeps the drawing in one function.

The strongest constraint is that buttons without an icon keep their pixels. Today an enabled caption starts at r.Left + (r.Width() - textWidth) / 2, and a disabled one starts at (r.Right - r.Left - textWidth) / 2, without the face's own offset. The existing comment says that this is deliberate. I compute one left position as (face.Width() - iconSpace - textWidth) / 2, where iconSpace is 0 without an icon, and add a corner that is either the face's or the surface's. Both old formulas come out unchanged, including the truncation of the integer division.

Take a face from (2, 2) to (98, 28), which is 96 wide and 26 high, and a caption that measures 30 by 12. Enabled, the present lines write it at (35, 9). Disabled, they write the shadow at (34, 8) and the grey text at (33, 7). Without an icon the new lines give the same three points, because iconSpace is 0 and the disabled corner is (0, 0).

Now give that button a 16 by 16 icon. The present lines still write the caption at (35, 9) and draw no icon. With the new lines the icon takes 16 pixels and a gap of 4, so the group is 50 wide and starts 23 pixels into the face. The icon lands at (25, 7) and the caption at (45, 9). In a right-to-left layout the caption starts at (25, 9) and the icon stands at (59, 7), again with 4 pixels between them.

The disabled state needs a decision, because measuring from the surface's corner is awkward for an icon. A 24 pixel high icon in that face would begin at row 1, above the face's top row 2, and so paint over the button's edge. With an icon I therefore measure from the face's corner in both states. The group then stays in place when the button is disabled, and the caption-only quirk survives exactly where it exists today. For the example above, the disabled caption is at (45, 9) with its highlight copy at (46, 10).

The greyed look of the icon itself comes from asking QIcon for its Disabled mode. That respects a separate disabled picture if the caller supplied one, and otherwise lets Qt derive one. Mixing colours by hand would ignore such a picture.

Size is the next edge case. The requested size is iconSize() bounded to the face's width and height, and QIcon keeps the aspect ratio when it scales down. If the caller asks for 64 by 64 on the 96 by 26 face, the request becomes 64 by 26, and a square source picture comes back as 26 by 26. An empty face yields no image at all, so no pixmap is requested with a zero or negative size. The icon may also come back smaller than requested, so the layout uses the size of the image actually returned.

On a high-resolution screen the pixmap can hold more pixels than the area it covers. Centring by the raw pixel count would push the group to the left, so I divide the image size by its devicePixelRatio before laying anything out. This assumes that the painter-backed canvas draws the image with that ratio respected. It probably does, since QPainter's own image drawing honours it, but it still has to be checked on such a screen.

An icon also takes room from the caption. Without one, a caption wider than the face hangs over on both sides, and that has to stay. With an icon, the same arithmetic would push the icon off the left side, so the caption is shortened to what remains next to the icon. EllipsizedText in Canvas does this and returns the text whole when it fits. In the 96 pixel face with a 16 pixel icon, 76 pixels remain, so a caption of 120 is cut to at most 76 including the "…". When not even that fits, the result is empty, the gap is dropped as well, and the icon stands alone in the middle. A button with an icon and no text takes the same path.

The measuring has to happen after canvas.Font is set, which is already the order in DrawButton. The placement goes into a small helper, since the enabled and disabled branches would otherwise repeat it and could drift apart. Both branches then differ just in colours and in the highlight copy of the greyed caption.

Repainting needs one more thing. changeEvent calls update() for EnabledChange and FontChange, and the picture now also depends on the layout direction, so LayoutDirectionChange joins them. An extra update() costs nothing noticeable, because Qt merges pending ones. setIcon and setIconSize already schedule a repaint in Qt's base button, so they need nothing here.

Tests should draw into a recording canvas with a fixed text measure. They should pin the positions of icon and caption for an enabled button, the same positions for a disabled one, and the mirrored order. They should also cover an icon larger than the face, a caption too wide for the remaining room, and an icon with no caption. The existing cases, which draw into a 100 by 30 rectangle, should keep guarding the face without an icon, and a disabled caption on its own is the case most worth keeping there.

@@ -4,8 +4,12 @@
 #include "platform/gui/QtText.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +26,68 @@
     return FromQt(shown);
 }
 
+// The icon as it is drawn on `face`: in the size `wanted`, or smaller when the face has less
+// room. Null when there is no icon or no face to draw it on.
+QImage IconImage(const QIcon& icon, const QSize& wanted, const TRect& face, bool disabled) {
+    if (icon.isNull() || face.IsEmpty())
+        return QImage();
+    const QSize size = wanted.boundedTo(QSize(face.Width(), face.Height()));
+    return icon.pixmap(size, disabled ? QIcon::Disabled : QIcon::Normal).toImage();
+}
+
+// The area an image covers on the surface: an image made for a high-resolution screen has more
+// pixels than that. Zero for a null image.
+QSize CoveredSize(const QImage& image) {
+    if (image.isNull())
+        return QSize(0, 0);
+    return image.size() / image.devicePixelRatio();
+}
+
 TRect Shrunk(const TRect& r, int by) {
     return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
 
 TRect Offset(const TRect& r, int by) {
     return TRect{r.Left + by, r.Top + by, r.Right + by, r.Bottom + by};
+}
+
+// The space between the icon and the caption.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption go, and the caption as it fits there.
+struct FaceLayout {
+    TPoint IconPos;
+    TPoint CaptionPos;
+    AnsiString Caption;
+};
+
+// Centres the icon and the caption as one group in an area as large as `face` whose top-left
+// corner is `corner`. Next to an icon the caption is shortened to the room that is left; without
+// one it keeps its full length, even when it is wider than the face. The canvas must have the
+// caption's font already.
+FaceLayout LayOutFace(const Canvas& canvas, const TRect& face, TPoint corner, const QImage& icon,
+                      const AnsiString& caption, bool iconOnRight) {
+    FaceLayout layout;
+    layout.Caption = caption;
+    const QSize iconSize = CoveredSize(icon);
+    // The width the icon takes from the caption, with the gap when there is something to part.
+    int iconSpace = iconSize.width();
+    if (!icon.isNull()) {
+        const int room = face.Width() - iconSize.width() - IconGap;
+        layout.Caption = canvas.EllipsizedText(caption, std::max(room, 0));
+        if (!layout.Caption.empty())
+            iconSpace += IconGap;
+    }
+
+    const int textWidth = canvas.TextWidth(layout.Caption);
+    const int textHeight = canvas.TextHeight(layout.Caption);
+    const int left = corner.X + (face.Width() - iconSpace - textWidth) / 2;
+    const int right = left + iconSpace + textWidth;
+    layout.IconPos.X = iconOnRight ? right - iconSize.width() : left;
+    layout.IconPos.Y = corner.Y + (face.Height() - iconSize.height()) / 2;
+    layout.CaptionPos.X = iconOnRight ? left : left + iconSpace;
+    layout.CaptionPos.Y = corner.Y + (face.Height() - textHeight) / 2;
+    return layout;
 }
 
 } // namespace
@@ -141,21 +201,25 @@
     const AnsiString caption = CaptionText(text());
     canvas.Font = font();
     canvas.SetBrushStyle(BrushStyle::Clear);
-    const int textWidth = canvas.TextWidth(caption);
-    const int textHeight = canvas.TextHeight(caption);
+    const QImage image = IconImage(icon(), iconSize(), r, disabled);
+    // A greyed caption without an icon is measured from the surface's corner, not from the
+    // face's, so it sits a little up and left of where an enabled one would. With an icon both
+    // are measured from the face's corner, so the icon stays clear of the button's edge and
+    // nothing moves when the button is disabled.
+    const TPoint corner = disabled && image.isNull() ? TPoint{} : TPoint{r.Left, r.Top};
+    const FaceLayout layout = LayOutFace(canvas, r, corner, image, caption, isRightToLeft());
+    if (!image.isNull())
+        canvas.Draw(layout.IconPos.X, layout.IconPos.Y, image);
+    const int x = layout.CaptionPos.X;
+    const int y = layout.CaptionPos.Y;
     if (disabled) {
-        // Measured from the surface's corner, not from the face's, so the greyed caption sits a
-        // little up and left of where an enabled one would.
-        const int x = (r.Right - r.Left - textWidth) / 2;
-        const int y = (r.Bottom - r.Top - textHeight) / 2;
         canvas.FontColor = clBtnHighlight;
-        canvas.TextOut(x + 1, y + 1, caption);
+        canvas.TextOut(x + 1, y + 1, layout.Caption);
         canvas.FontColor = clBtnShadow;
-        canvas.TextOut(x, y, caption);
+        canvas.TextOut(x, y, layout.Caption);
     } else {
         canvas.FontColor = Fore;
-        canvas.TextOut(r.Left + (r.Width() - textWidth) / 2, r.Top + (r.Height() - textHeight) / 2,
-                       caption);
+        canvas.TextOut(x, y, layout.Caption);
     }
 
     if (FocusedDefault && focused) {
@@ -176,7 +240,9 @@
 
 void TColorButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // The layout direction decides on which side of the caption the icon stands.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
